The tests that call countBraces() directly pass it only UTF-16 text, though it also accepts UTF-8 bytes, the form in which the editor holds its text. Check the UTF-8 counts too, for short texts, whole and in two pieces, and for long runs, so that a miscount there is noticed.

countBraces() has two overloads, one for a QStringView and one for a QByteArrayView. The checks here reach only the first: the short-text loop passes a QStringView, and countBracesLongRuns() passes its QString. The byte overload matters at least as much, because PlainTextPane holds its text as UTF-8 and hands it out through utf8Pieces() in two pieces without copying. The menu check probably counts those pieces, so a fault at a block boundary or in a counter of the byte overload could give a wrong message for some documents while these direct checks still pass.

I reuse the texts that the two tests already build instead of writing a separate test with its own data. The loop already puts braces at every place of each short text, and the long-run test already has its expected numbers. In the loop the text is ASCII, so each character is one byte, and slicing one byte off the front gives the same unaligned start as mid(1). I also cut the bytes at place and add the two counts. The second piece then starts at a different offset for each place, and the first piece is empty when place is 0.

For example, with length 5 and place 3 the view is "x}x{x". At present only the UTF-16 count is compared, giving 1 opening and 1 closing. With the new checks the whole byte view must also give 1 and 1. The first piece, "x}x", holds 0 and 1, and the second, "{x", holds 1 and 0, so the sums must again be 1 and 1.

In the long-run test the UTF-8 count must equal the same opening and closing values, because no byte of a multi-byte UTF-8 sequence equals an ASCII brace. This matters most for the look-alikes, whose repeated piece becomes seventeen bytes long and so moves its brace through each position of a sixteen-byte block. Long runs also catch a narrow per-byte counter that overflows. I expect the program to pass as it stands, since the overload is documented to count the same braces.

@@ -166,6 +166,17 @@
             const BraceCount count = countBraces(view);
             QCOMPARE(count.opening, view.count(u'{'));
             QCOMPARE(count.closing, view.count(u'}'));
+            // The same text as UTF-8, here one byte to a character: whole, and cut before the
+            // opening brace, since the editor hands out its text in two pieces.
+            const QByteArray utf8 = text.toUtf8();
+            const QByteArrayView bytes = QByteArrayView(utf8).sliced(1);
+            const BraceCount whole = countBraces(bytes);
+            QCOMPARE(whole.opening, count.opening);
+            QCOMPARE(whole.closing, count.closing);
+            const BraceCount before = countBraces(bytes.first(place));
+            const BraceCount after = countBraces(bytes.sliced(place));
+            QCOMPARE(before.opening + after.opening, count.opening);
+            QCOMPARE(before.closing + after.closing, count.closing);
         }
     }
 }
@@ -195,6 +206,12 @@
     const BraceCount count = countBraces(text);
     QCOMPARE(count.opening, opening);
     QCOMPARE(count.closing, closing);
+    // The same text as UTF-8. The repeated piece of the look-alikes is seventeen bytes long there,
+    // which moves its one real brace through each position of a block of sixteen.
+    const QByteArray utf8 = text.toUtf8();
+    const BraceCount inBytes = countBraces(QByteArrayView(utf8));
+    QCOMPARE(inBytes.opening, opening);
+    QCOMPARE(inBytes.closing, closing);
 }
 
 QTEST_MAIN(BraceCheckTest)
